When log.txt is saved again by an editor or a sync with the same contacts but other line ends, blank lines after the last contact or a byte-order mark, the next edit or delete is refused as "changed by another program" and the operator must make it again, although no contact differs. Such a file, last known in this program's own line form with CR LF or LF ends, should count as unchanged for appends and rewrites, and contacts added after the known ones should be kept. A rewrite puts the file back into the usual form. A file whose known contacts differ must still be refused.

The log decides whether log.txt is still its own by looking at bytes. holdsStamped wants the same size, and then the same time or the same hash. When that fails, rewriteLogFile asks appendedAfter, whose comment says that the file must still begin with exactly the stamped bytes. Anything else returns changedBehindText, and the caller reads the log again, so the operator's edit or delete is gone and has to be made again.

That is the right answer when a contact was altered or removed, but it is too strict when only the form of the text changed. An editor that saves with LF instead of CR LF, or a sync that converts line ends, changes almost every line of the file and no contact in it. The rule exists so that no line the memory log lacks is dropped, and here nothing can be dropped.

Take a log of three contacts whose lines are 90 bytes each with CR LF, so the stamp has size 270. Saved again with LF, the file is 267 bytes. Today holdsStamped fails because 267 is not 270, and appendedAfter cannot help because the file no longer begins with the stamped bytes. added is therefore empty, and the rewrite is refused.

The append path has a quieter version of the same problem. The append itself succeeds, but result.asLeft is false, so no stamp is carried forward. The comment in appendContactTo says what follows: the file parts from the memory log and the next rewrite reads it again. One new contact logged after an editor's save is thus enough to get the next correction refused, even though the file holds just what memory holds.

The obvious comparison would be with the records in memory, but in a rewrite it does not work. By the time rewriteLogFile runs, the memory log already holds the edit or lacks the deleted record, so it should differ from the file. The only description of the earlier state is the FileStamp, which holds a size, a time and a ContentHash, but no bytes. Keeping the old bytes or a second hash would mean a new member in a header, which is more than this needs.

The stamp is still enough if I go the other way round. I can parse the file as it is now, write its records out with formatContactLine, and check whether that text has the stamped size and hash. If it does, the file holds the known contacts in the known order, whatever form it is in now. contactsStamped does this and returns how many records the stamp covers. It stops formatting once it reaches the stamped size, so contacts added later cost nothing there.

In the example, the 267 bytes parse into three records, which are written out as 270 bytes with the stamped hash. contactsStamped gives 3, no record is left over, and the rewrite goes ahead. If another program has also added a fourth contact with an LF end, the file is 356 bytes. The first three records still account for the 270, and the fourth goes into the lines to keep as 90 bytes with CR LF. upTo is 356, since it has to be an offset in the file being replaced and not in the text I wrote out.

I try two line ends, CR LF and then LF, because the stamped file may itself have been an LF file when it was loaded, and a later conversion to CR LF should be recognised just as well. I also allow the last stamped line to have lacked its line end, because an editor may save a file that way and it still loads. Beyond that I do not guess. A stamped file in some other form, such as one with mixed line ends, does not match after another conversion and is refused as it is today, which is the safe direction.

The new check must not let a real change through. A contact that was edited, removed or moved gives a different text and so a different hash. A file that does not parse is refused outright. What the comparison ignores is what the reader passes over or the writer leaves out: blank lines at the end, a byte-order mark, and control characters inside a text, which formatContactLine drops from every record anyway. The hash is the 64-bit one that the stamp check already trusts, so this adds no new kind of risk.

A last line that another program is still writing needs the same care as in appendedAfter. I cut the file at wholeLinesEnd before parsing and report that point as upTo, so the unfinished part is not counted as known. It can still come over from the replaced file afterwards, as the comment above appendedAfter describes.

For the append I want the stamp to go on from the file as it really is. stampAsLeft returns the old stamp when the file holds it, and a fresh stampOf the present bytes when the file holds exactly the same contacts in another form. It gives nothing when contacts were added, when part of a line is left over, or when the bytes read do not have the size that fstat gave. The result takes over the role of the asLeft flag, because the value that says the file is as left is also the value that followedBy has to extend. Keeping the flag beside it would invite the mistake of extending log.fileStamp when the file holds different bytes.

The limit check in appendUnderLock uses the same value. When the contacts are the same, log.contactCount() - 1 is as right for a re-saved file as for an untouched one, so another form of the file does not shift the count. In a rewrite, contactLinesIn still counts the lines to keep, and those taken from a re-saved file are well-formed lines with CR LF. The cost stays small: a full parse happens only after both the stamp and, in a rewrite, the plain appended case have failed.

I leave logFileUnchanged alone. It promises to compare size, time and bytes, and its false answer only leads to the log being read again, which loses nothing and probably gives the log a stamp of the new form. changedBehindText also stays as it is, because the refusal now happens only when its words fit. The operator may notice that a rewrite turns a file saved with LF back into CR LF lines, but every rewrite writes the records that way already.

Tests should pin both directions. Saving a known log again with LF, with a byte-order mark, with blank lines at the end or without the last line end, and then deleting a contact, must succeed and leave the remaining contacts in CR LF lines. The same with one more contact at the end must keep that contact. An append to an LF copy followed by an edit must go through. Against that, an LF copy with one call sign altered, one contact missing or two contacts swapped must still be refused with changedBehindText and keep its bytes.

@@ -201,7 +201,8 @@
 }
 
 // The lines another program appended after what stamp describes, when the
-// file still begins with exactly those bytes, they ended a line and the
+// file still begins with exactly those bytes (addedToResaved, below, takes a
+// file that was saved again in another form), they ended a line and the
 // lines added are contacts; upTo is where they end in the file. A last line
 // still being written is left out (the rest of it goes to the file the
 // rewrite replaces, and comes over whole from there). nullopt when the file
@@ -231,6 +232,59 @@
     if (!parseLogFile(bytes.mid(start, end - start)).ok())
         return std::nullopt;
     return AddedLines{bytes.mid(start, end - start), end};
+}
+
+// How many of records the stamped file held, when it held the first of them
+// the way this program writes them, each line ended by lineEnd (the last may
+// have lacked its line end); nullopt when it held anything else. A stamp
+// keeps no bytes, so the records are written out again and their hash is
+// compared.
+std::optional<std::size_t> contactsStamped(const platform::FileStamp& stamp, const std::vector<ContactRecord>& records,
+                                           QByteArrayView lineEnd)
+{
+    QByteArray written;
+    written.reserve(static_cast<qsizetype>(stamp.size) + lineEnd.size());
+    std::size_t count = 0;
+    while (count < records.size() && written.size() < stamp.size) {
+        QByteArray line = formatContactLine(records[count]);
+        line.chop(2);  // its CR LF
+        written.append(line).append(lineEnd);
+        ++count;
+    }
+    if (written.size() == stamp.size + lineEnd.size())
+        written.chop(lineEnd.size());
+    if (written.size() != stamp.size || platform::ContentHash(written) != stamp.content)
+        return std::nullopt;
+    return count;
+}
+
+// The same as appendedAfter for a file an editor or a sync saved again in
+// another form: other line ends, blank lines after the last record, a
+// byte-order mark. The file must still hold every contact stamp describes,
+// unchanged and in order; the contacts after them are the lines added, given
+// as this program writes them. None were added when lines is empty. nullopt
+// when a contact was changed, moved or taken away, when the file does not
+// load, or when the stamped file was in no form this program knows again.
+std::optional<AddedLines> addedToResaved(const platform::FileStamp& stamp, const QByteArray& bytes)
+{
+    if (stamp.size < 0)
+        return std::nullopt;
+    // A last line still being written is left out, as in appendedAfter.
+    const qsizetype end = wholeLinesEnd(bytes, 0);
+    const LogReadResult read = parseLogFile(bytes.mid(0, end));
+    if (!read.ok())
+        return std::nullopt;
+    // The stamped file may have been one with LF ends that was loaded so.
+    for (const QByteArrayView lineEnd : {QByteArrayView("\r\n"), QByteArrayView("\n")}) {
+        const auto known = contactsStamped(stamp, read.records, lineEnd);
+        if (!known)
+            continue;
+        QByteArray lines;
+        for (std::size_t i = *known; i < read.records.size(); ++i)
+            lines += formatContactLine(read.records[i]);
+        return AddedLines{lines, end};
+    }
+    return std::nullopt;
 }
 
 // Lines another program wrote to the file a rewrite replaced, after the
@@ -317,9 +371,29 @@
 
 struct Appended {
     platform::FileWriteResult written;
-    bool asLeft = false;      ///< the file held what the stamp said
-    std::optional<platform::FileStamp> stamp;  ///< the stamp after the line, when the file was as left
+    /// The stamp after the line, when the file held the contacts the log's
+    /// stamp was taken of and nothing else.
+    std::optional<platform::FileStamp> stamp;
 };
+
+// The stamp of the file as it is now, when it holds what stamp says or the
+// same contacts saved again in another form: a line appended goes on from
+// it. nullopt when the file holds anything else. bytes() gives the whole
+// file, read only when its size and time do not tell.
+template <typename ReadBytes>
+std::optional<platform::FileStamp> stampAsLeft(const platform::FileStamp& stamp, const OpenFileState& now,
+                                               const ReadBytes& bytes)
+{
+    if (platform::holdsStamped(stamp, now.size, now.modifiedNs, bytes))
+        return stamp;
+    const std::optional<QByteArray>& held = bytes();
+    if (!held || held->size() != now.size)
+        return std::nullopt;
+    const auto added = addedToResaved(stamp, *held);
+    if (!added || !added->lines.isEmpty() || added->upTo != now.size)
+        return std::nullopt;
+    return platform::stampOf(*held, now.modifiedNs);
+}
 
 // The append under the write lock, on the file open as fd.
 Appended appendUnderLock(ContactLog& log, int fd, int n, const QString& path)
@@ -355,11 +429,13 @@
         held.reset();
         at = pointNow();
     }
-    result.asLeft = log.fileStamp &&
-                    platform::holdsStamped(*log.fileStamp, before->size, before->modifiedNs, [&] { return bytes(); });
+    // The stamp the new line goes on from: none when the file does not hold
+    // the contacts this log last read or wrote, and only those.
+    const std::optional<platform::FileStamp> known =
+        log.fileStamp ? stampAsLeft(*log.fileStamp, *before, bytes) : std::nullopt;
     // The file's lines count against the limit: another program's lines
     // make it longer than the memory log.
-    const int inFile = result.asLeft || !bytes() ? log.contactCount() - 1 : contactLinesIn(*bytes());
+    const int inFile = known || !bytes() ? log.contactCount() - 1 : contactLinesIn(*bytes());
     if (inFile >= ContactLog::MaxContacts) {
         result.written = {false, logFileFullText(path)};
         return result;
@@ -388,11 +464,11 @@
             (void)platform::appendToOpenFile(fd, cut);
         return result;
     }
-    if (!result.asLeft || appended.start != expectedStart)
+    if (!known || appended.start != expectedStart)
         return result;
     if (expectedStart == before->size) {
-        result.stamp = *log.fileStamp;
-        result.stamp->content = log.fileStamp->content.followedBy(line);
+        result.stamp = known;
+        result.stamp->content = known->content.followedBy(line);
     } else if (bytes()) {
         result.stamp = platform::stampOf(QByteArrayView(*bytes()).first(static_cast<qsizetype>(expectedStart)), 0);
         result.stamp->content = result.stamp->content.followedBy(line);
@@ -525,6 +601,8 @@
         return appended.written;
     // A file another program added to before this line parts from the
     // memory log: the next rewrite reads it again instead of dropping them.
+    // One that was only saved again, with the same contacts, does not part:
+    // its stamp is of the file in its new form, this line included.
     if (appended.stamp)
         log.fileStamp = appended.stamp;
     else if (log.fileStamp)
@@ -569,7 +647,11 @@
         checkedSize = now->size;
         if (!holdsStamp(fd, *log.fileStamp, *now)) {
             const auto bytes = platform::readOpenFile(fd);
-            const auto added = bytes ? appendedAfter(*log.fileStamp, *bytes) : std::nullopt;
+            auto added = bytes ? appendedAfter(*log.fileStamp, *bytes) : std::nullopt;
+            // The same contacts in another form (an editor's line ends, a
+            // sync's) are no change: nothing in the file would be lost.
+            if (!added && bytes)
+                added = addedToResaved(*log.fileStamp, *bytes);
             if (!added)
                 return {false, changedBehindText(path)};
             if (log.contactCount() + contactLinesIn(added->lines) > ContactLog::MaxContacts)
